The settings file tests look at the document in memory one key at a time. A failed load that slipped in an extra key would therefore pass. No case shows that a successful load discards what was in memory before, or that a setter can overwrite a value of another type. The tests should compare the complete document after successful and refused loads, including a load with an empty path. They should also cover the float and string setters and key removal on an array root. These settings persist, so stray or lost keys matter.

The failed-load cases rest on one question about the document. In the loop over bad inputs, a file object gets `kept` set to true, `load` is expected to return false, and `getBool("kept", false)` is expected to return true. That proves that one key survived. It does not prove that the document is as it was, which is what the test name `BadFilesKeepTheDocument` promises.

The input `{"a": true} trailing` shows the gap. Suppose a faulty `load` returned false but left the document as `{"a":true,"kept":true}`. Under the present lines, `getBool("kept", false)` still returns true and the case passes. If the case compares the whole document with `{"kept":true}` instead, the extra `a` makes it fail. The same weakness applies to the missing file and to the directory, because both are followed by the same single-key question.

The header already offers what I need: `document()` returns the JSON value by const reference, and the JSON library can print it with `dump()`. I put this into a small static helper in the fixture, `text`, which sits next to `read`. It returns the compact form of the document, so an expected value can be written as a short literal. The keys of an object come out sorted, so that literal does not depend on the order of insertion.

I could compare two `nlohmann::json` values directly, but I prefer strings for two reasons. A failed string comparison prints both texts in a form that is easy to read, and it does not depend on how the test framework prints a recursive container type. Saving to disk and reading the bytes back would also show every key, but then a fault in `save` could make a load case fail. The new checks stand beside the existing getter checks and replace none of them.

The second gap is the successful load. The header says that `load` replaces the document, and a merge would break that promise. To notice the difference, a case has to start from a document that already holds something. I therefore set `old` to true and `shared` to `before`, then load `{"shared": "after", "new": 2}`. Replacing gives `{"new":2,"shared":"after"}`, while merging would also leave `old` in place. The new case checks the full text and also asks for `old` with a default of false.

The same object then loads `[1, 2]` and after that `null`, since a root need not be an object. The expected texts are `[1,2]` and `null`. The `null` root deserves its own step because the header treats it specially: a setter turns a null document into an object, while any other non-object root raises the library's type error. After loading `null`, `setBool("a", true)` should therefore give `{"a":true}`.

For the array root, the present lines check only that `setBool` throws. The header states the rule for all three setters, so I add `setFloat` and `setString`. A throwing setter should also leave the array alone, and `remove` should do nothing there, because it erases a key only when the document is an object that holds it. Calling `remove("a")` after the three throws and then comparing the text with `[]` covers both points in one check.

The remaining gap concerns setters on a key that already holds another type. The header describes a setter as `document[key] = value`, so the old type should not matter. This is useful in practice: a getter throws on a value of the wrong type, and the caller then needs a way to put a valid value back. The new case loads a flag stored as `"yes"`, a speed stored as `"fast"` and a name stored as the number 3. It first confirms that `getBool` throws, then overwrites all three values and reads them through the getters.

That case also carries a `list` entry that no setter touches, so the final text should be `{"flag":true,"list":[1],"name":"x","speed":1.5}`. I use 1.5 for the speed because a float holds it exactly, so widening it to a double leaves the printed number short. A value such as 1.1 would print a long decimal and distract from the purpose of the case.

The last place is the check on refused paths. It loads a relative name while the working directory is the temporary folder, but it does not load an empty path there, although the header refuses both. I add that call and compare the document with `{"a":true}` before the working directory is restored. Both new checks have to be `EXPECT` rather than `ASSERT`, because an early return would skip `fs::current_path(previous)`. No production code needs to change, since each expected result follows from what the header documents.

@@ -42,6 +42,9 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The whole document as compact JSON with sorted keys. Comparing it also catches keys that a
+    // test would not think to ask for by name.
+    static std::string text(const JsonSettingsFile& file) { return file.document().dump(); }
 
     fs::path dir_;
 };
@@ -54,6 +57,25 @@
     EXPECT_TRUE(file.getBool("a", false));
     EXPECT_EQ(file.getFloat("speed", 0), 2.0f);  // an integer reads as float
     EXPECT_EQ(file.getString("name", ""), "x");
+}
+
+TEST_F(JsonSettingsFileTest, LoadReplacesTheWholeDocument) {
+    JsonSettingsFile file;
+    file.setBool("old", true);
+    file.setString("shared", "before");
+    // A load that merged would keep "old", which the file does not mention.
+    ASSERT_TRUE(file.load(write("object.json", R"({"shared": "after", "new": 2})")));
+    EXPECT_EQ(text(file), R"({"new":2,"shared":"after"})");
+    EXPECT_FALSE(file.getBool("old", false));
+
+    // A root that is not an object replaces the document in the same way.
+    ASSERT_TRUE(file.load(write("array.json", "[1, 2]")));
+    EXPECT_EQ(text(file), "[1,2]");
+    ASSERT_TRUE(file.load(write("null.json", "null")));
+    EXPECT_EQ(text(file), "null");
+    // Unlike an array, a null root becomes an object as soon as a key is set.
+    file.setBool("a", true);
+    EXPECT_EQ(text(file), R"({"a":true})");
 }
 
 TEST_F(JsonSettingsFileTest, BadFilesKeepTheDocument) {
@@ -72,11 +94,14 @@
         // The message is cut to 20 characters because one input is 100000 brackets long.
         EXPECT_FALSE(file.load(write("bad.json", bytes))) << bytes.substr(0, 20);
         EXPECT_TRUE(file.getBool("kept", false));
+        // Nothing that was parsed before the error may have slipped in.
+        EXPECT_EQ(text(file), R"({"kept":true})") << bytes.substr(0, 20);
     }
     JsonSettingsFile file;
     file.setBool("kept", true);
     EXPECT_FALSE(file.load(path("missing.json")));
     EXPECT_FALSE(file.load(dir_.string()));  // a directory
+    EXPECT_EQ(text(file), R"({"kept":true})");
     EXPECT_TRUE(file.getBool("kept", false));
 }
 
@@ -123,6 +148,28 @@
     // Setters need a root that can hold keys. A fresh file accepts setBool, but after loading an
     // array the same call throws, although the getters tolerate that array.
     EXPECT_THROW(array.setBool("a", true), nlohmann::json::type_error);
+    EXPECT_THROW(array.setFloat("a", 1.5f), nlohmann::json::type_error);
+    EXPECT_THROW(array.setString("a", "x"), nlohmann::json::type_error);
+    // Removing a key tolerates the array, as the getters do.
+    array.remove("a");
+    EXPECT_EQ(text(array), "[]");
+}
+
+// A getter throws on a value of the wrong type, but a setter does not look at the old value, so a
+// caller can put a valid one in its place.
+TEST_F(JsonSettingsFileTest, SettersOverwriteValuesOfAnotherType) {
+    JsonSettingsFile file;
+    ASSERT_TRUE(file.load(
+        write("types.json", R"({"flag": "yes", "speed": "fast", "name": 3, "list": [1]})")));
+    EXPECT_THROW(file.getBool("flag", false), nlohmann::json::type_error);
+    file.setBool("flag", true);
+    file.setFloat("speed", 1.5f);  // exact in binary, so it prints short
+    file.setString("name", "x");
+    EXPECT_TRUE(file.getBool("flag", false));
+    EXPECT_EQ(file.getFloat("speed", 0), 1.5f);
+    EXPECT_EQ(file.getString("name", ""), "x");
+    // The key that no setter named is still there.
+    EXPECT_EQ(text(file), R"({"flag":true,"list":[1],"name":"x","speed":1.5})");
 }
 
 TEST_F(JsonSettingsFileTest, SavesCompactSortedWithNewline) {
@@ -207,6 +254,8 @@
     // would reveal a load that went through.
     write("debugconfig.json", R"({"a": false})");
     EXPECT_FALSE(file.load("debugconfig.json"));
+    EXPECT_FALSE(file.load(""));
+    EXPECT_EQ(text(file), R"({"a":true})");
     fs::current_path(previous);
     EXPECT_TRUE(file.getBool("a", false));
     EXPECT_EQ(read("debugconfig.json"), R"({"a": false})");
